dmctl can list, add and remove scales, but it cannot change one that is already in the list. A scale that moves to another address has to be removed and added again, with its name and keypad retyped. Please add `scales edit ADDRESS` with the options `--name`, `--address` and `--keypad`. At least one option must be given, and whatever is not given stays as the row has it. A mistyped address is a usage error, as in `scales add`. An address that is not in the list fails with the same message as `scales remove`. Success prints nothing.

The comment at the top describes the commands as list, add and remove, and that is the gap. A script can put a scale into the list and take it out, but it has no way to say that this scale is now somewhere else. The data layer already has the operation: `EditScale` takes a visible row and a `ScaleEntry`. What is missing is a command that turns an address and a few options into that call.

Take a scale named Counter at COM3 with the keypad Fruit, which moves to COM5. Today that takes `scales remove COM3` and then `scales add Counter COM5 --keypad Fruit`. If the user forgets `--keypad`, `keypad.value_or(QString())` gives an empty string, which `ScaleEntry` defines as the first keypad, so the scale may silently receive the wrong one. With the new command, `scales edit com3 --address COM5` is enough: `address` becomes COM3, `target` becomes COM5, and Counter and Fruit are read from the row.

I considered letting `scales add` cover this, because adding an address that is already listed takes over its row. That helps only with the name and the keypad. It also requires the name every time and keeps the row as added by hand, which a plain rename of a found scale does not call for. An address change cannot be expressed that way at all, because the address is the key that `add` searches by.

Building the command from `RemoveScale` followed by `AddScaleByHand` is also tempting, but it is worse. If the second step is refused, for example for an unknown keypad, the scale is already gone. `EditScale` is declared to refuse a bad address, an unknown keypad or an address that another row has, so one call carries the whole change and I only report its `UserError`.

`EditScale` wants a row number, so the command has to find one. I search `db.scales()` directly and compare the `IP` column with the checked address. `KnownScales` is in list order too, but its index is probably only by convention the same as the visible row, and I prefer not to rely on that. The dataset's own row is what `EditScale` is documented to take. If several rows share an address, the first one is changed.

The options stay as `std::optional` until the row is known, because an absent option and an empty one mean different things. An absent `--name` keeps the stored name, while `--name ""` passes an empty name, which `ScaleEntry` treats as the name a new scale gets. The same holds for `--keypad`. If no option is given there is nothing to do, and I make that a usage error so that a forgotten option does not look like success.

Both addresses should be checked before the database is opened, as `runAdd` already does for its one address. `runAdd` does this with a try block that turns a `UserError` into a `UsageError`. Writing that block twice more would be clumsy, so I move it into `checkedAddress` and let `runAdd` use it too. The result for `scales add` is the same: the entry holds the checked address, and a bad one throws `UsageError` with the same text. The check also normalises, so `com3` finds a row stored as COM3.

The message for an address that is not in the list currently sits inside `runRemove`. The new command needs the same sentence with its own command name in front, so I move it into `reportNotListed`, which takes the command and the address. For `scales remove` the line on standard error stays character for character what it is now, and the return value is still `ExitFailed`. This also avoids a new language key, which the language files would otherwise have to supply.

One edge case deserves a mention. If a row names a keypad that no longer exists, renaming the scale passes that stale keypad on, and `EditScale` probably refuses it as unknown. I leave it so: the user then gives `--keypad` as well. Quietly replacing the keypad during a rename would change something that nobody asked for. A row with an empty keypad is different, because an empty entry means the first keypad.

A changed address also makes the row a scale added by hand, by the contract of `EditScale`. That suits the command, since the user has now vouched for the address. Success prints nothing, just as `scales remove` reports only failures, and the exit code tells a script the outcome.

Tests should pin down that `--address` alone keeps the name and keypad, and that `--name` alone keeps the address and keypad. They should check that `com3` matches COM3 and that moving to an address another row has fails and leaves both rows as they were. No options, or a malformed address in either position, should give a usage error, and an unlisted address should give `ExitFailed` with the existing sentence after `dmctl scales edit: `. The existing checks for `scales add` and `scales remove` cover the two helpers.

@@ -1,4 +1,4 @@
-// dmctl scales list, add and remove: the scales list of the settings page, where a scale
+// dmctl scales list, add, edit and remove: the scales list of the settings page, where a scale
 // added by its address is offered for every transfer whether discovery finds it or not.
 #include "cli/cli.h"
 
@@ -24,6 +24,22 @@
     }
 }
 
+// A scale's address in the form the list keeps; a mistyped one is a usage error.
+QString checkedAddress(const QString& text) {
+    try {
+        return CheckedScaleAddress(text);
+    } catch (const UserError& e) {
+        throw UsageError{e.text()};
+    }
+}
+
+// Says on standard error that the list has no scale of the address.
+void reportNotListed(Context& ctx, const QString& command, const QString& address) {
+    ctx.err << "dmctl " << command << ": "
+            << LangText(u"Text", u"ScaleNotListed", u"No scales of that address in the list")
+            << ": " << address << Qt::endl;
+}
+
 // One line per scale: address, name, keypad and how it came into the list, between tabs.
 int runList(Context& ctx, Args& args) {
     args.expectEmpty();
@@ -43,13 +59,8 @@
     const QStringList rest = args.positional();
     if (rest.size() != 2)
         throw UsageError{QStringLiteral("give the scale's NAME and ADDRESS")};
-    ScaleEntry entry{rest[0], rest[1], keypad.value_or(QString())};
     // A mistyped address is refused before anything is opened.
-    try {
-        entry.address = CheckedScaleAddress(entry.address);
-    } catch (const UserError& e) {
-        throw UsageError{e.text()};
-    }
+    const ScaleEntry entry{rest[0], checkedAddress(rest[1]), keypad.value_or(QString())};
     Database db;
     if (!openDatabase(ctx, db, QStringLiteral("scales add")))
         return ExitFailed;
@@ -65,6 +76,43 @@
     return ExitOk;
 }
 
+// Changes what the options give; the rest of the scale's row stays as it is.
+int runEdit(Context& ctx, Args& args) {
+    const std::optional<QString> name = args.take(QStringLiteral("--name"));
+    const std::optional<QString> newAddress = args.take(QStringLiteral("--address"));
+    const std::optional<QString> keypad = args.take(QStringLiteral("--keypad"));
+    const QStringList rest = args.positional();
+    if (rest.size() != 1)
+        throw UsageError{QStringLiteral("give the ADDRESS of the scale to edit")};
+    if (!name && !newAddress && !keypad)
+        throw UsageError{QStringLiteral("give at least one of --name, --address and --keypad")};
+    // Mistyped addresses are refused before anything is opened.
+    const QString address = checkedAddress(rest[0]);
+    const QString target = newAddress ? checkedAddress(*newAddress) : address;
+    Database db;
+    if (!openDatabase(ctx, db, QStringLiteral("scales edit")))
+        return ExitFailed;
+    try {
+        const ScalesDataSet& scales = db.scales();
+        int row = 0;
+        while (row < scales.recordCount()
+               && scales.value(row, ScalesDataSet::IP).toString() != address)
+            ++row;
+        if (row == scales.recordCount()) {
+            reportNotListed(ctx, QStringLiteral("scales edit"), address);
+            return ExitFailed;
+        }
+        const ScaleEntry entry{
+            name.value_or(scales.value(row, ScalesDataSet::Name).toString()), target,
+            keypad.value_or(scales.value(row, ScalesDataSet::Keypad).toString())};
+        EditScale(db, row, entry);
+    } catch (const UserError& e) {
+        ctx.err << "dmctl scales edit: " << e.text() << Qt::endl;
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 int runRemove(Context& ctx, Args& args) {
     const QStringList rest = args.positional();
     if (rest.size() != 1)
@@ -74,10 +122,7 @@
         return ExitFailed;
     try {
         if (RemoveScale(db, rest[0]) == 0) {
-            ctx.err << "dmctl scales remove: "
-                    << LangText(u"Text", u"ScaleNotListed",
-                                u"No scales of that address in the list")
-                    << ": " << rest[0] << Qt::endl;
+            reportNotListed(ctx, QStringLiteral("scales remove"), rest[0]);
             return ExitFailed;
         }
     } catch (const UserError& e) {
@@ -91,6 +136,10 @@
     {QStringLiteral("scales list"), QStringLiteral("scales list"), runList}};
 const Registrar addCommand{{QStringLiteral("scales add"),
                             QStringLiteral("scales add NAME ADDRESS [--keypad NAME]"), runAdd}};
+const Registrar editCommand{
+    {QStringLiteral("scales edit"),
+     QStringLiteral("scales edit ADDRESS [--name NAME] [--address ADDRESS] [--keypad NAME]"),
+     runEdit}};
 const Registrar removeCommand{
     {QStringLiteral("scales remove"), QStringLiteral("scales remove ADDRESS"), runRemove}};
 
